Let the `slot` attribute of pixel textures, buffers and ray payloads name an integer definition, as the `count` of a constant already can. Today a name in `slot` is read as a number and silently becomes slot 0, so the resource binds to the wrong place or collides with the one that really uses slot 0. Shared slot numbers therefore have to be repeated by hand. A slot name that stands for no integer definition should be refused with the existing invalid slot message. Slots written as numbers must keep their present meaning.

The three node readers that take a `slot` treat it alike: a missing attribute gives -1, and any text goes straight to `ParseDecimal`. That function answers 0 when the text has no digits, so it cannot report that it was given a name. With `slot="ENV_SLOT"` the result is 0, which passes the test for negative slots, and no message is logged. The author sees a file that loads, with a resource in a slot nobody asked for.

`ReadConstantNode` already has the convention I want. A `count` that is not made of digits is taken as the name of a definition, and its value is used when the definition's kind is `DEFINITION_INT`. Someone who has written `count="LIGHTS"` in a file can fairly expect `slot="ENV_SLOT"` to work the same way. The need is also practical, because a slot number is usually agreed between the XML, the shader code and the renderer, and a definition is the natural place to keep it once.

The lookup for counts is written out inside that function, and copying the loop into three more readers would be a poor way to share a rule. I move it into `FindIntegerDefinition`, which takes the definition list, a name and an output value, and touches the output only on success. The count code sets `count` to 0 before the lookup and can go on doing so: an unknown name or a definition of another kind leaves 0 there, and the count error mentioned in the comment above still follows. The first definition with a matching name still decides, so counts resolve as they do now.

On top of it I put `ResolveSlot`, which answers -1 for a missing attribute and for a name that gives no integer. The value -1 suits the readers because each of them already refuses a negative slot with its own message. The pixel texture reader only complains when the attribute is present, and it keeps that condition. A texture without a slot therefore stays legal, while one with a misspelt name is reported. Buffers and ray payloads refuse -1 in both cases, as they do now.

The delicate question is when a text counts as a name. Reusing `IsDigitsOnly` is the obvious choice, but it would send `"+3"` and `" 3"` to the definition lookup, although `ParseDecimal` accepts a leading blank or sign. Files that load today would then fail. Instead I look at the first character: a blank, a sign or a digit leaves the whole text to `ParseDecimal`, and anything else makes it a name. `"-1"` still gives -1 and is refused, and `"3abc"` still gives 3. Empty text still gives 0, because `std::strchr` also finds the terminator of the string it searches.

Take a file with a definition `ENV_SLOT` of value `3`, a buffer with `slot="0"` and a second buffer with `slot="ENV_SLOT"`. Under the present lines the second buffer gets slot 0, the same number as the first, so the two clash over a slot that the author never gave twice. Under the new lines the name resolves to 3 and the two buffers have different slots. Without the first buffer the present result is worse, since slot 0 is simply accepted.

Now take a typing error, `slot="ENV_SLTO"`, on a ray payload. At present it also becomes 0 and goes through. With the change the lookup finds no such definition, `variable.slot` becomes -1, and the log says that the ray payload variable has an invalid slot. This is one place where a file that loads today can stop loading; a name that resolves to a slot already in use is another. I accept that, because a slot of 0 read from a word is an accident and not something an author means.

I considered keeping 0 for unresolved names so that no file changes its result, but that would preserve the silent failure the feature is meant to remove. I also considered a separate message for unknown names. The existing text already names the variable and the attribute at fault, and the constant count reports its unresolved names without a wording of their own, so I leave the messages alone.

Two comments need mending. The overview at the top says that counts resolve through definitions, and the note about definition kinds says that an integer definition can serve as an array count; both must now include slots. The lookup trusts the stored `kind` to match the stored `value`, for slots as it already does for counts. Whether that holds when a later definition replaces the value of an earlier one still has to be checked separately.

Tests should pin a name that resolves for each of the three resource types, including a definition that comes from an included file. They should also cover an unknown name and a text definition, both ending in the invalid slot message, and a pixel texture without a slot. Numeric forms such as `"3"`, `"+3"` and `"-1"` deserve a case each, and so does a named `count`, because its lookup moves.

@@ -3,7 +3,7 @@
  * the reader's description member, logging each problem it meets to the message log. SetFile
  * supplies the path and database, then ReadAll walks the arrays in a fixed order: version first,
  * then definitions, stage variables, buffers and payloads, and sources last. That order matters,
- * because later readers look up what earlier ones stored: counts resolve through definitions, and
+ * because later readers look up what earlier ones stored: counts and slots use definitions, and
  * the closing checks need the stage mask gathered from the sources. Node readers go on after an
  * error so that one load can report several, but nothing is stored after the first failing node of
  * an array. LoadFromMemory runs the same path over a temporary database.
@@ -63,6 +63,33 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list[i].slot == slot) return true;
     return false;
+}
+
+// Looks up the number that an integer definition stands for. An unknown name and a definition of
+// another kind give false, and the value is touched only on success, so callers can preset it with
+// their own mark for a failed lookup.
+bool FindIntegerDefinition(const BXArray<Definition>& definitions, const char* name, int32_t& value) {
+    for (int i = 0; i < definitions.Count(); ++i) {
+        const Definition& definition = definitions[i];
+        if (!Same(definition.name.text, name)) continue;
+        if (definition.kind != DEFINITION_INT) return false;
+        value = ParseDecimal(definition.value.text);
+        return true;
+    }
+    return false;
+}
+
+// Reads a 'slot' attribute, which is a number or the name of an integer definition. The result is
+// -1 for a missing attribute and for a name that gives no integer, so the callers' test for
+// negative slots catches a misspelt name as well.
+int32_t ResolveSlot(const BXArray<Definition>& definitions, const char* text) {
+    if (!text) return -1;
+    // A text that starts with a blank, a sign or a digit is left to ParseDecimal. So is empty text,
+    // because strchr also finds the terminator.
+    if (std::strchr(" \t\n\v\f\r+-0123456789", *text)) return ParseDecimal(text);
+    int32_t slot = -1;
+    FindIntegerDefinition(definitions, text, slot);
+    return slot;
 }
 
 // Reads every node of an array into a list: all are checked, none is added after the first
@@ -419,7 +446,7 @@
             definition.value.Set(file);
             int32_t kind = ClassifyLiteral(file);
             // Text that is no literal is not an error: it is kept as DEFINITION_TEXT. The kind
-            // matters later, as just DEFINITION_INT can serve as an array count.
+            // matters later, as just DEFINITION_INT can serve as an array count or a slot.
             definition.kind = kind == BASE_TYPE_INVALID ? DEFINITION_TEXT : kind;
             if (ok) description.definitions.Push(definition);
             if (included) {
@@ -565,13 +592,7 @@
             // that name is found, so an unknown name and one with a text value both end in the
             // count error below.
             count = 0;
-            for (int d = 0; d < description.definitions.Count(); ++d) {
-                const Definition& definition = description.definitions[d];
-                if (Same(definition.name.text, countText)) {
-                    if (definition.kind == DEFINITION_INT) count = ParseDecimal(definition.value.text);
-                    break;
-                }
-            }
+            FindIntegerDefinition(description.definitions, countText, count);
         }
     }
     // The byte size must stay an int32: 64 bytes per element at most.
@@ -710,8 +731,9 @@
 
     const char* slot = node->GetValue("slot");
     // The slot is optional here, with -1 for none. ReadAll decides later whether the stages in the
-    // file need one.
-    variable.slot = slot ? ParseDecimal(slot) : -1;
+    // file need one. A name without an integer definition gives -1 too, but there the attribute is
+    // present, so it is reported.
+    variable.slot = ResolveSlot(description.definitions, slot);
     if (slot && variable.slot < 0) {
         log->Error("pixel texture variable '%s' has invalid slot.", name);
         ok = false;
@@ -844,7 +866,7 @@
     variable.name.Set(OrUnknown(id));
     const char* name = variable.name.text;
     const char* slot = node->GetValue("slot");
-    variable.slot = slot ? ParseDecimal(slot) : -1;
+    variable.slot = ResolveSlot(description.definitions, slot);
     // Unlike pixel textures, buffers must have a slot whatever the stages are, so the slot check
     // below never meets -1.
     if (variable.slot < 0) {
@@ -931,7 +953,7 @@
     variable.name.Set(OrUnknown(id));
     const char* name = variable.name.text;
     const char* slot = node->GetValue("slot");
-    variable.slot = slot ? ParseDecimal(slot) : -1;
+    variable.slot = ResolveSlot(description.definitions, slot);
     if (variable.slot < 0) {
         log->Error("ray payload variable '%s' has invalid slot.", name);
         ok = false;
